The code that enlarges the long-name option tables and the code that enlarges the letter option tables repeat the same steps. Keep those steps in one place, so the two cannot drift apart. Registration behaviour, capacities and error texts must stay as they are.

growLongTables and growLetterTables have the same body with different members. Each calls growTable on a name or letter table, a kind table and a slot table, passes 0 and -1 as the free values for the last two, calls failExtraMemory if any of the three calls fails, and finally doubles the capacity. The rule that the three tables share one capacity is therefore written out twice. The comment above growLongTables states that rule for the long-option tables, but the letter tables depend on it just as much. Changing a free value or adding a fourth parallel table means making the same change in both functions.

I move the shared steps into a template, growOptionTables, next to the other table helpers. It takes the three tables, the capacity by reference and the free value of the first table, which is the only free value that differs: a null char const* for names and '0' for letters. A new private member function would need a declaration in the header, whereas a file-local template needs none. growUsageTable stays as it is, because it probably grows a single table and has no trio to keep in step.

The two error texts differ slightly: one has "option : " and the other "option: ". For that reason the helper returns false and each member function still builds its own message. The helper doubles the capacity only after all three tables have grown. Today the doubling comes after the failExtraMemory call, which probably ends the process, so a failure should look the same to the user.

With longOptionCapacity at 10, the present code passes 10 to all three growTable calls and then sets the capacity to 20; the new code does the same. A letterOptionCapacity of 4 becomes 8 in both versions. A test should register more long names and more letters than the starting capacities allow, then check that each one, including the earliest, still returns its own value.

@@ -43,6 +43,17 @@
   if (grown == nullptr) return false;
   for (int i = capacity; i < newSize; ++i) grown[i] = freeValue;
   table = grown;
+  return true;
+}
+
+// Grows the name (or letter), kind and slot tables of one sort of option in step, and then doubles
+// the capacity they share. On failure the capacity keeps its old value.
+template <typename T>
+bool growOptionTables(T*& names, int*& kinds, int*& slots, int& capacity, T freeName) {
+  if (!growTable(names, capacity, freeName) || !growTable(kinds, capacity, 0) ||
+      !growTable(slots, capacity, -1))
+    return false;
+  capacity *= 2;
   return true;
 }
 
@@ -210,19 +221,15 @@
 // All three long-option tables grow together, so they keep one capacity and any index valid in one
 // is valid in all.
 void AnyOption::growLongTables(char const* name) {
-  if (!growTable(longOptionNames, longOptionCapacity, static_cast<char const*>(nullptr)) ||
-      !growTable(longOptionKinds, longOptionCapacity, 0) ||
-      !growTable(longOptionSlots, longOptionCapacity, -1))
+  if (!growOptionTables(longOptionNames, longOptionKinds, longOptionSlots, longOptionCapacity,
+                        static_cast<char const*>(nullptr)))
     failExtraMemory((std::string("While adding the option : \"") + name + "\"").c_str());
-  longOptionCapacity *= 2;
 }
 
 void AnyOption::growLetterTables(char letter) {
-  if (!growTable(optionLetters, letterOptionCapacity, '0') ||
-      !growTable(letterOptionKinds, letterOptionCapacity, 0) ||
-      !growTable(letterOptionSlots, letterOptionCapacity, -1))
+  if (!growOptionTables(optionLetters, letterOptionKinds, letterOptionSlots, letterOptionCapacity,
+                        '0'))
     failExtraMemory((std::string("While adding the option: \"") + letter + "\"").c_str());
-  letterOptionCapacity *= 2;
 }
 
 void AnyOption::growUsageTable(char const* line) {
